The edit test for NoteDocumentLayout compares each edited document with a second one that is meant to be laid out afresh. That second document receives the final text first and its default font, width and block formats afterwards, so in the font, width and line height cases it goes through the same change as the edited document. A stale result could then appear on both sides and match. The comparison document should get its text only in the final state. Please also cover paragraph margins, a line height taken back, and typing after a width change.

The edit test makes two comparisons for every case. One is with a document on Qt's layout that has received the same edit, and the other is with `fresh`, a document on our own layout. The comment above the second comparison says that it catches anything stale left by the edit. That claim depends on `fresh` reaching the final state by a different route from `edited`.

At present it often does not. `fresh` is created by `makeDocument(edited->toPlainText())`, so it holds the whole text before anything else is known about the edited document. Only then come `setDefaultFont`, `setTextWidth` and one `setBlockFormat` per block. The layout's contract is that short texts are laid out whole on every change of text or width, so the text has probably been laid out once under the starting settings before these calls arrive.

Take the case "a new width". `edited` holds the sample at the starting width and then gets `setTextWidth(220)`. `fresh` holds the same text at the same starting width and then also gets `setTextWidth(220)`. If the layout kept a line break or a height from the old width, both documents would keep it and the comparison would pass. The default font case has the same shape, with the point size raised by 3 on both sides. The comparison with Qt can still fail in these cases, but the one written to detect stale state contributes almost nothing.

The line height case is similar. `edited` gets a fixed height of 60 on block 3 after its text is in place, and the copying loop later gives block 3 of `fresh` the same format, also after its text is in place. If the layout changed the block but failed to move the blocks after it, the loop would reproduce that fault.

The remedy is to let the text enter `fresh` only when everything else is settled. I start from an empty document, set the font and width on it, and then insert the text and apply the block formats inside one edit block. Qt reports the changes of an edit block to the layout together when the block ends, so the layout meets the text with its formats already present. In the width case, the 220 is now set while the document is empty, and the sample is never wrapped at any other width in that document.

I considered filling a plain document first and installing our layout on it last. That would also hide the earlier states, but it relies on the layout being attached to a document that already has content, and whether that is supported still has to be checked. Inserting text into an empty document is ordinary editing, which the layout must handle anyway. Reordering the calls inside the test body would fix the font and width but leave the formats arriving block by block, so the edit block is needed too.

The construction depends on its order, and a later rearrangement could undo it without any test failing. So the helper, `makeFreshCopy`, watches `contentsChange` from just before the insertion and expects exactly one signal. The case that deletes everything is the edge to consider here: inserting an empty string changes nothing, but the loop still sets the format of the single remaining block, so one change is reported there as well. The loop can walk both documents together because each newline in the plain text becomes a block boundary.

With a comparison that now means something for settings, the case list is thin on them, so I add three cases. The first puts a left margin of 10 and a right margin of 20 on block 1, the wrapping paragraph, which changes the space its lines have. The second sets the fixed height of 60 on block 3 and then gives the block an empty `QTextBlockFormat`, so the blocks after it have to move back up. The third sets the width to 220 and then types a letter into the paragraph, which shows whether the single-block path uses the new width.

All three go through both comparisons like the existing cases. They combine kinds of change that the layout already has to support, so I expect them to pass with the layout as it stands. The second is the one where leftover height would show most plainly, since the copy receives the final format and never sees the 60.

The comparison with Qt stays as it is, because a mistake that our layout makes by both routes can only be found there. The comment at the two comparisons needs no new wording, since it becomes accurate. I do extend the description at the top of the file, which speaks only of building the document twice, to mention the third document that the edit test uses.

@@ -1,7 +1,8 @@
 /*
  * Checks a custom text layout by building the same document twice, once on NoteDocumentLayout and
  * once on Qt's built-in layout, and comparing positions block by block and line by line. Two tests
- * use a short sample text, one varying block formats and the other applying edits. The other two
+ * use a short sample text, one varying block formats and the other applying edits; the latter also
+ * compares with a third document that receives the edited result as its first text. The other two
  * use text well past the wholeLayoutCharacters threshold, where the layout starts from estimates
  * and finishes in the event loop. Those tests must look at the unfinished state before they
  * process events, because the work completes there.
@@ -60,6 +61,29 @@
     QTextBlockFormat format = cursor.blockFormat();
     change(format);
     cursor.setBlockFormat(format);
+}
+
+// A new document on a NoteDocumentLayout, with the text, default font, width and block formats of
+// `source`. The font and width are set while the document is still empty, and the text and its
+// formats go in together inside one edit block. The layout therefore meets the text only in its
+// final state, and does not go through the changes that `source` went through.
+std::unique_ptr<QTextDocument> makeFreshCopy(const QTextDocument &source)
+{
+    auto doc = makeDocument(QString());
+    doc->setDefaultFont(source.defaultFont());
+    doc->setTextWidth(source.textWidth());
+    QSignalSpy changes(doc.get(), &QTextDocument::contentsChange);
+    QTextCursor cursor(doc.get());
+    cursor.beginEditBlock();
+    cursor.insertText(source.toPlainText());
+    // Each newline became a block boundary, so both documents have the same blocks in order.
+    for (QTextBlock from = source.begin(), to = doc->begin(); from.isValid();
+         from = from.next(), to = to.next())
+        QTextCursor(to).setBlockFormat(from.blockFormat());
+    cursor.endEditBlock();
+    // More than one change would mean that the layout saw the text in an intermediate state.
+    EXPECT_EQ(changes.size(), 1);
+    return doc;
 }
 
 // Every block and line where `expected` has it, and the same size.
@@ -205,6 +229,19 @@
              setBlockFormat(d, 3,
                             [](QTextBlockFormat &f) { f.setLineHeight(60, QTextBlockFormat::FixedHeight); });
          }},
+        {"a taller line height taken back",
+         [&](QTextDocument &d) {
+             setBlockFormat(d, 3,
+                            [](QTextBlockFormat &f) { f.setLineHeight(60, QTextBlockFormat::FixedHeight); });
+             setBlockFormat(d, 3, [](QTextBlockFormat &f) { f = QTextBlockFormat(); });
+         }},
+        {"margins on a wrapped paragraph",
+         [&](QTextDocument &d) {
+             setBlockFormat(d, 1, [](QTextBlockFormat &f) {
+                 f.setLeftMargin(10);
+                 f.setRightMargin(20);
+             });
+         }},
         {"a new default font",
          [&](QTextDocument &d) {
              QFont font = d.defaultFont();
@@ -212,6 +249,11 @@
              d.setDefaultFont(font);
          }},
         {"a new width", [&](QTextDocument &d) { d.setTextWidth(220); }},
+        {"a letter after a new width",
+         [&](QTextDocument &d) {
+             d.setTextWidth(220);
+             at(d, paragraph).insertText("e");
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,14 +263,9 @@
         edited->documentLayout()->blockBoundingRect(edited->lastBlock());
         for (QTextDocument *doc : {edited.get(), reference.get()})
             c.edit(*doc);
-        // Plain text carries no font, width or block formats, so these are copied over before
-        // comparing.
-        auto fresh = makeDocument(edited->toPlainText());
-        fresh->setDefaultFont(edited->defaultFont());
-        fresh->setTextWidth(edited->textWidth());
-        for (QTextBlock from = edited->begin(), to = fresh->begin(); from.isValid();
-             from = from.next(), to = to.next())
-            QTextCursor(to).setBlockFormat(from.blockFormat());
+        // Takes over the edited result, font, width and block formats included, without repeating
+        // the edit.
+        auto fresh = makeFreshCopy(*edited);
         // Comparing with a fresh layout of the same class catches anything stale left by the edit;
         // comparing with Qt's catches a mistake that the class makes both ways.
         expectSameLayout(*edited, *fresh);
